The field splitter benchmark measures only the GBK-aware splitter, and only on an answer where every third field holds two-byte characters. The plain splitter, which ends a field at every '|', is not measured at all, so nobody can tell what the GBK rule costs on text that doesn't need it. Please measure both splitters on a pure ASCII answer with the same length and number of fields as the present one, so that their figures compare directly. The existing benchmark must keep its name, its answer and its reported counters, so that older figures stay comparable.

BM_SplitFieldAnswer builds its own answer, runs SplitField over it until the text ends, and reports the field count and the bytes processed. Both the answer and the splitter are fixed inside that one function. The plug-in also has SplitFieldPlain, which takes the same arguments but lets every '|' end the field, and AnswerReader offers it through NextPlain. Nothing in this benchmark calls it, so the price of the GBK rule has no figure to be read against.

The simplest step would be to run SplitFieldPlain over the existing answer, but that comparison would mislead. Every third field there holds 0x7C as the second byte of a two-byte character, and the comment beside it already says that a splitter cutting at every such byte counts 100 fields too many. The plain splitter does exactly that, so it would make 400 calls per pass where SplitField makes 300. The two times would then mix the cost of the GBK rule with the cost of 100 extra calls and field ends.

A fair comparison needs text that both splitters cut in the same places, and pure ASCII text is the natural choice. I therefore move the answer's construction into MakeFieldAnswer, whose withGbk flag decides whether every third field gets the two-byte text. Without the flag, every field starts as "12345.678". The resize to 12 characters, the separator, the stop at index 298 and the padding with y are shared, so both answers have 299 fields of 13 bytes with their separator, followed by one long last field, 4095 characters in all.

Take the field at index 0 as an example. Today it is always the text with the 0x81 0x7C pair, and with withGbk set it still is. With withGbk false it becomes "12345.678xxx" followed by '|'. SplitField finds no lead byte in it and SplitFieldPlain finds no '|' before the real separator, so both return the position 13 bytes further on. Over the whole ASCII answer each of them should count 300 fields, which leaves only the work per byte to differ.

The timed loop should exist once, because two copies could drift apart and spoil the comparison. I turn it into a function template, SplitAnswer, with the splitter as a template argument. An ordinary function pointer parameter would be shorter to declare, but it could put an indirect call into each of the 300 steps, and the present benchmark calls SplitField directly. With the template argument the call stays direct, so the existing figure should not shift because of the restructuring.

A benchmark argument that selects the answer is the other option the library suggests. It would append the argument to the reported name, and anyone comparing BM_SplitFieldAnswer with an earlier result by name would lose the match. I keep that function under its name with the mixed answer, and register two further functions for the ASCII answer, one per splitter. The answer is built before the loop over state is entered, as it is now, so its construction stays outside the measured time.

The rest of the loop stays as it is. The output buffer is still kSkipWidth bytes, the count is still reset in each pass, and the fields counter and the byte rate are still computed from the answer that was read. Two comments need adjusting: the one about the 0x7C byte now holds only when withGbk is set, and the opening comment should mention that both splitters are measured. SplitFieldPlain is declared in plugin/brokerstr.h, which is already included, so no new header is needed.

The fields counter is the thing to check after a run. It should read 300 for each of the three splitter benchmarks. A different number for either ASCII benchmark would mean that the two splitters no longer do the same cutting and that their times must not be compared. I don't turn this into a hard failure, because the existing benchmark only reports the count and the new ones should behave the same way.

@@ -1,6 +1,7 @@
 // The trading plug-in: one request from the export through the request
 // worker, the broker library stand-in and the simulated broker in this
-// process, back as a posted notification; and the answer field splitter.
+// process, back as a posted notification; and the answer field splitters,
+// the GBK-aware one and the plain one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -101,14 +102,15 @@
 // thread's processor time.
 BENCHMARK(BM_RequestToPostedNotification)->UseRealTime();
 
-// A 4096-byte answer of 300 fields, read field by field.
-void BM_SplitFieldAnswer(benchmark::State &state) {
+// A 4096-byte answer of 300 fields. With withGbk every third field holds two-byte characters;
+// without it the whole answer is ASCII, of the same length and with its fields in the same places.
+std::string MakeFieldAnswer(bool withGbk) {
   std::string answer;
   for (int i = 0; answer.size() < kAnswerSize - 1; ++i) {
-    // Every third field holds the byte 0x7C, the same value as the separator, as the second byte
-    // of a two-byte character. A splitter that cut at every such byte would count 100 fields too
-    // many.
-    std::string field = i % 3 == 0 ? " 白糖\x81\x7C期货 " : "12345.678";
+    // With withGbk every third field holds the byte 0x7C, the same value as the separator, as the
+    // second byte of a two-byte character. A splitter that cut at every such byte would count 100
+    // fields too many.
+    std::string field = withGbk && i % 3 == 0 ? " 白糖\x81\x7C期货 " : "12345.678";
     field.resize(12, 'x');
     answer += field;
     answer += '|';
@@ -117,6 +119,13 @@
     if (i == 298) break;
   }
   answer.resize(kAnswerSize - 1, 'y');
+  return answer;
+}
+
+// Reads the answer field by field. The splitter is a template argument and not a function
+// parameter, so the timed loop calls it directly.
+template <const char *(*Split)(const char *, char *, size_t)>
+void SplitAnswer(benchmark::State &state, const std::string &answer) {
   int fields = 0;
   for (auto _ : state) {
     char out[kSkipWidth];
@@ -124,7 +133,7 @@
     // Reset in each pass, so the counter shows the fields of one answer and not a running total.
     fields = 0;
     while (*at) {
-      at = SplitField(at, out, sizeof out);
+      at = Split(at, out, sizeof out);
       benchmark::DoNotOptimize(out);
       ++fields;
     }
@@ -132,6 +141,22 @@
   state.counters["fields"] = fields;
   state.SetBytesProcessed(state.iterations() * int64_t(answer.size()));
 }
+
+void BM_SplitFieldAnswer(benchmark::State &state) {
+  SplitAnswer<SplitField>(state, MakeFieldAnswer(true));
+}
 BENCHMARK(BM_SplitFieldAnswer);
 
+// Both splitters cut the ASCII answer into the same 300 fields, so the difference between the next
+// two is the cost of the GBK rule.
+void BM_SplitFieldAsciiAnswer(benchmark::State &state) {
+  SplitAnswer<SplitField>(state, MakeFieldAnswer(false));
+}
+BENCHMARK(BM_SplitFieldAsciiAnswer);
+
+void BM_SplitFieldPlainAsciiAnswer(benchmark::State &state) {
+  SplitAnswer<SplitFieldPlain>(state, MakeFieldAnswer(false));
+}
+BENCHMARK(BM_SplitFieldPlainAsciiAnswer);
+
 }  // namespace
